The FastHashMap tests look at the raw bucket and overflow arrays only for a fresh map and for one chain of two keys. Once the table or the overflow grows, they check little beyond counts, lookups and walk order. A stray link, a leaked overflow slot or a key in the wrong bucket could go unnoticed or be hard to trace.

Please make the growth tests verify the map's internal layout after every put. Also cover equal keys replaced before and after a rehash, several chains sharing a growing overflow, and put order within a chain. Existing checks must stay.

The bulk tests treat the map mostly as a black box. The 200-key test checks the bucket count at three chosen moments, and afterwards the size and the mask. The 300-key test checks that the overflow capacity is at least 299 and that the walk returns the keys in put order. Neither follows the `next` indices or asks whether a key lies in the bucket that its hash selects.

That matters because growth is where the layout can go wrong. A rehash moves the keys into fresh arrays, and a full overflow array is copied into a larger one. An overflow slot that is occupied but belongs to no chain would affect neither `get` nor `forEach`, so no present check would report it. A misplaced key would fail a lookup later, but the failure would not say which put caused it.

The map's fields are public and the tests already read `buckets`, `overflow` and `mask`, so I can check the layout directly without touching the runtime. I want one function, `ExpectSound`, that states what holds after any series of puts, and I want the growth tests to call it after each put. Writing the same conditions into each test would be the alternative, but the copies would drift apart.

The conditions are these. The bucket count is a power of two and the mask is one less. The load is below `loadFactor`. Each entry reached from bucket b has a non-null key whose own bucket is b. Each link points inside the overflow array, and no slot is reached twice. The number of entries reached equals `size`. Finally, the occupied overflow slots are exactly the first ones, as many as there are links.

The last condition deserves a reason. The present two-key test already expects the second key in overflow slot 0, the first free one. The header describes the search for a free entry as moving forward from `nextFree`, and entries never go away, so the slots fill without gaps. Comparing occupancy with the link count therefore catches both a leaked slot and a skipped one. I leave `nextFree` itself out, because its exact meaning between puts is an implementation detail.

Some failures must stop the check. With a link beyond the capacity or a null key inside a chain, going on would read bad memory, and a slot that is reached twice could mean an endless loop. Those conditions use ASSERT, the others use EXPECT. Since ASSERT only leaves the function it stands in, the loops call the function through `ASSERT_NO_FATAL_FAILURE`, so that a broken map is not used for the next put.

`BucketOf` takes a text at present and builds a `WString` from it. The layout check already holds key objects, so I want a version that takes the key pointer, and the text version can delegate to it. Both then use the map's current `hashCodeProc` and `mask`, which is necessary because one test replaces the hash function and every rehash changes the mask.

Three tests build their ids with the same character loop over `std::to_string`. The new cases need such ids as well, so I move the loop into `Numbered`. With the prefix `_x0000_s` and the number 1025 it gives `_x0000_s1025`, which is what the present loop builds for i = 0. The ids stay the same, so the thresholds in the rehash test are unaffected.

Take the 300 keys with the constant hash 7 as an example. One key sits in the bucket and 299 need overflow slots. The present check accepts any capacity from 299 upwards, so growth by a fixed step would pass under a test name that promises doubling. Starting from 128, doubling gives 256 and then 512, so I add an exact expectation of 512 beside the present bound. I also look up each of the 300 keys through a separate object, because the walk alone does not prove that `get` reaches the far end of a long chain.

A single chain cannot show whether two chains get mixed up while the overflow grows. For that I use the last character of the id as the hash. The 300 ids end in ten different digits, so they form at most ten chains, and at least 290 keys need overflow slots. The capacity must again be 512. Two digits might share a bucket, which is harmless, but I assert that `id0` and `id1` do not, since otherwise the case could collapse into a single chain. With the value equal to i, digit 3 must yield 3, 13, 23 and so on up to 293.

Order within a chain can also be pinned down for the real hash. Doubling adds one bit to the mask, so the keys of a new bucket all come from one old bucket. As the rehash walks each old chain in order, the put order survives within each new chain. In the 200-key test the values rise with the puts, so they must rise strictly along each chain. This does not claim that keys of different buckets come out in put order.

Replacement needs coverage in two places. In the two-key test, putting `b` again with the value 3 must return 2, leave the size at 2 and leave slot 0 as the end of the chain. Around a rehash, I fill the map with 63 keys and put equal keys once more. That must return the old values and keep 128 buckets, because a replacement adds no key. The 64th key then takes the table to 256.

After that rehash I replace all 64 values again, now with each key's index. A walk can then compare the stored pointer with the object that was put first under that index. This is worth checking because the map does not own its keys. If a replacement or a rehash started to store the later object, a caller that frees the duplicate would be left with a dangling key.

The cost is acceptable. In the largest case the check scans 1024 buckets and 512 overflow slots after a put, for 300 puts, which is well under a million simple comparisons. Calling it only at the thresholds would be cheaper, but then a failure would no longer name the put that broke the layout, which is half the benefit.

The present expectations all stay, including the looser capacity bound and the bucket counts at the three thresholds. The fresh map and the equal-key test get the same layout check. For the fresh map this also covers the overflow array, since without any links no overflow slot may hold a key.

@@ -31,9 +31,56 @@
 
 // Repeats the map's own choice of bucket: hash, mix, then mask. The mask changes with the bucket
 // count, so a result holds only until the next rehash.
+uint32_t BucketOf(const IdMap &map, const qor::WString *key) {
+  return qor::mixHashCode(map.hashCodeProc(key)) & map.mask;
+}
+
+// The same for a text without a key object.
 uint32_t BucketOf(const IdMap &map, const std::u16string &text) {
   const qor::WString key(W(text));
-  return qor::mixHashCode(map.hashCodeProc(&key)) & map.mask;
+  return BucketOf(map, &key);
+}
+
+// The prefix with a decimal number behind it, for the tests that put many ids.
+std::u16string Numbered(const std::u16string &prefix, int n) {
+  std::u16string text = prefix;
+  for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// Checks what holds for the map's arrays after any series of puts. Whatever would send the walk
+// out of bounds or round in circles is fatal, so loops call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSound(const IdMap &map) {
+  EXPECT_EQ(map.bucketCount & (map.bucketCount - 1), 0u);
+  EXPECT_EQ(map.mask, map.bucketCount - 1);
+  EXPECT_LT(static_cast<float>(map.size) / static_cast<float>(map.bucketCount), map.loadFactor);
+  std::vector<bool> reached(map.overflowCapacity, false);
+  uint32_t entries = 0;
+  uint32_t links = 0;
+  for (uint32_t b = 0; b < map.bucketCount; ++b) {
+    const IdMap::Entry *e = &map.buckets[b];
+    if (e->key == nullptr) {
+      EXPECT_EQ(e->next, IdMap::kNoEntry) << "free bucket " << b;
+      continue;
+    }
+    for (;;) {
+      ASSERT_NE(e->key, nullptr) << "free entry in the chain of bucket " << b;
+      EXPECT_EQ(BucketOf(map, e->key), b) << narrow(Text(e->key));
+      ++entries;
+      if (e->next == IdMap::kNoEntry) break;
+      ASSERT_LT(e->next, map.overflowCapacity) << "bucket " << b;
+      ASSERT_FALSE(reached[e->next]) << "overflow slot " << e->next << " is linked twice";
+      reached[e->next] = true;
+      ++links;
+      e = &map.overflow[e->next];
+    }
+  }
+  EXPECT_EQ(entries, map.size);
+  // Slots are taken from the front and never given back, so the occupied ones are the first
+  // `links` of them. One more would be a slot that no chain leads to.
+  for (uint32_t i = 0; i < map.overflowCapacity; ++i) {
+    EXPECT_EQ(map.overflow[i].key != nullptr, i < links) << "overflow slot " << i;
+  }
 }
 
 TEST(QorWString, HashIsFnv1aOverTheUnits) {
@@ -62,6 +109,7 @@
   EXPECT_EQ(map.size, 0u);
   EXPECT_EQ(map.nextFree, 0u);
   EXPECT_FLOAT_EQ(map.loadFactor, 0.5f);
+  ExpectSound(map);  // with no links yet, the whole overflow has to be free
   for (uint32_t i = 0; i < map.bucketCount; ++i) {
     // A null key marks a free bucket, and kNoEntry marks the end of a chain, because 0 is a valid
     // overflow index.
@@ -98,6 +146,8 @@
   EXPECT_EQ(value, 9u);
   const qor::WString absent(W(u"_x0000_s1026"));
   EXPECT_FALSE(map.get(&absent, &value));
+  EXPECT_EQ(map.size, 2u);
+  ExpectSound(map);
 }
 
 TEST(QorFastHashMap, KeysOfOneBucketChainThroughTheOverflow) {
@@ -109,8 +159,7 @@
   // Tries k0, k1, k2 and so on, remembering the first key of each bucket. With 128 buckets a
   // repeat must come by the 129th key, so the loop ends.
   for (int n = 0; b.empty(); ++n) {
-    std::u16string k = u"k";
-    for (char c : std::to_string(n)) k += static_cast<char16_t>(c);
+    const std::u16string k = Numbered(u"k", n);
     std::u16string &slot = byBucket[BucketOf(map, k)];
     if (slot.empty()) {
       slot = k;
@@ -132,6 +181,14 @@
   const qor::WString probe(W(b));
   ASSERT_TRUE(map.get(&probe, &value));
   EXPECT_EQ(value, 2u);
+
+  // An equal key is found in the overflow too and replaced there, without a third entry.
+  EXPECT_EQ(map.put(keys.make(b), 3), 2u);
+  EXPECT_EQ(map.size, 2u);
+  EXPECT_EQ(map.overflow[0].next, IdMap::kNoEntry);
+  ASSERT_TRUE(map.get(&probe, &value));
+  EXPECT_EQ(value, 3u);
+  ExpectSound(map);
 }
 
 TEST(QorFastHashMap, RehashesAtHalfLoadAndFindsEveryKey) {
@@ -139,10 +196,9 @@
   IdMap map;
   std::vector<std::u16string> ids;
   for (int i = 0; i < 200; ++i) {
-    std::u16string id = u"_x0000_s";
-    for (char c : std::to_string(1025 + i)) id += static_cast<char16_t>(c);
-    ids.push_back(id);
-    map.put(keys.make(id), static_cast<unsigned int>(i + 1));
+    ids.push_back(Numbered(u"_x0000_s", 1025 + i));
+    map.put(keys.make(ids.back()), static_cast<unsigned int>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(map)) << "after " << narrow(ids.back());
     // Growth comes when the load reaches one half: 63 keys fit 128 buckets, and the 64th doubles
     // them. The 128th makes it 512, which would last until key 256, so 200 keys end there.
     if (i == 62) {
@@ -157,6 +213,15 @@
   }
   EXPECT_EQ(map.size, 200u);
   EXPECT_EQ(map.mask, 511u);
+  // Doubling splits a bucket and never merges two, so each chain keeps the order of the puts. The
+  // values rise with the puts and have to rise along the chain as well.
+  for (uint32_t b = 0; b < map.bucketCount; ++b) {
+    unsigned int last = map.buckets[b].value;
+    for (uint32_t at = map.buckets[b].next; at != IdMap::kNoEntry; at = map.overflow[at].next) {
+      EXPECT_LT(last, map.overflow[at].value) << "bucket " << b;
+      last = map.overflow[at].value;
+    }
+  }
   for (size_t i = 0; i < ids.size(); ++i) {
     const qor::WString probe(W(ids[i]));
     unsigned int value = 0;
@@ -175,20 +240,86 @@
   map.hashCodeProc = [](const qor::WString *) -> uint32_t { return 7; };  // every key in one chain
   std::vector<const qor::WString *> put;
   for (int i = 0; i < 300; ++i) {
-    std::u16string id = u"id";
-    for (char c : std::to_string(i)) id += static_cast<char16_t>(c);
-    put.push_back(keys.make(id));
+    put.push_back(keys.make(Numbered(u"id", i)));
     EXPECT_EQ(map.put(put.back(), static_cast<unsigned int>(i)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(map)) << "after key " << i;
   }
   // One of the 300 keys sits in the bucket, so the chain needs 299 overflow slots, more than the
   // initial 128.
   EXPECT_GE(map.overflowCapacity, 299u);
+  EXPECT_EQ(map.overflowCapacity, 512u);  // 128, doubled twice
   std::vector<const qor::WString *> seen;
   map.forEach([&](const qor::WString *k, unsigned int) {
     seen.push_back(k);
     return true;
   });
   EXPECT_EQ(seen, put);  // one chain, in the order of the puts
+  // A lookup reaches the far end of the chain too.
+  for (size_t i = 0; i < put.size(); ++i) {
+    const qor::WString probe(*put[i]);
+    unsigned int value = 1000;  // none of the values put above
+    ASSERT_TRUE(map.get(&probe, &value)) << narrow(Text(put[i]));
+    EXPECT_EQ(value, i);
+  }
+}
+
+TEST(QorFastHashMap, ChainsStayApartWhileTheirOverflowGrows) {
+  Keys keys;
+  IdMap map;
+  // The last digit of an id is its whole hash, so the keys form at most ten chains, and the
+  // entries of different chains lie mixed in the overflow.
+  map.hashCodeProc = [](const qor::WString *k) -> uint32_t { return k->chars()[k->length() - 1]; };
+  // Otherwise this could be a single chain again.
+  ASSERT_NE(BucketOf(map, u"id0"), BucketOf(map, u"id1"));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(map.put(keys.make(Numbered(u"id", i)), static_cast<unsigned int>(i)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(map)) << "after key " << i;
+  }
+  // At most ten keys sit in buckets, so at least 290 need a slot.
+  EXPECT_EQ(map.overflowCapacity, 512u);
+  std::vector<std::vector<unsigned int>> byDigit(10);
+  map.forEach([&](const qor::WString *, unsigned int v) {
+    byDigit[v % 10].push_back(v);
+    return true;
+  });
+  // The keys of one digit share a chain and come back in the order of their puts.
+  for (unsigned int d = 0; d < 10; ++d) {
+    ASSERT_EQ(byDigit[d].size(), 30u);
+    for (unsigned int n = 0; n < 30; ++n) EXPECT_EQ(byDigit[d][n], 10 * n + d);
+  }
+}
+
+TEST(QorFastHashMap, EqualKeysAreReplacedOnBothSidesOfARehash) {
+  Keys keys;
+  IdMap map;
+  std::vector<const qor::WString *> first;
+  for (int i = 0; i < 63; ++i) {
+    first.push_back(keys.make(Numbered(u"_x0000_s", 1025 + i)));
+    map.put(first.back(), static_cast<unsigned int>(i + 1));
+  }
+  // One key short of the rehash: replacing adds no key, so the table must not grow.
+  for (int i = 0; i < 63; ++i) {
+    const qor::WString *again = keys.make(Numbered(u"_x0000_s", 1025 + i));
+    EXPECT_EQ(map.put(again, static_cast<unsigned int>(1000 + i)), static_cast<unsigned int>(i + 1));
+  }
+  EXPECT_EQ(map.size, 63u);
+  EXPECT_EQ(map.bucketCount, 128u);
+  first.push_back(keys.make(Numbered(u"_x0000_s", 1025 + 63)));
+  EXPECT_EQ(map.put(first.back(), 1063), 0u);
+  EXPECT_EQ(map.bucketCount, 256u);
+  // The rehash carried the new values over. From here on a key's value is its index in `first`.
+  for (int i = 0; i < 64; ++i) {
+    const qor::WString *again = keys.make(Numbered(u"_x0000_s", 1025 + i));
+    EXPECT_EQ(map.put(again, static_cast<unsigned int>(i)), static_cast<unsigned int>(1000 + i));
+  }
+  EXPECT_EQ(map.size, 64u);
+  EXPECT_EQ(map.bucketCount, 256u);
+  ExpectSound(map);
+  // Neither the replacements nor the rehash swapped a key object for a later one.
+  map.forEach([&](const qor::WString *k, unsigned int v) {
+    EXPECT_EQ(k, first.at(v));
+    return true;
+  });
 }
 
 // The order of a map's keys follows from the documented hash alone, so the
